The check boxes on the photo booth's panel drift away from what the booth shows. Picking a second backdrop leaves the first box marked, and tapping the box of the current backdrop clears its mark although the backdrop stays. An effect box keeps its mark even when no effect starts. The player cannot tell from the panel what is on.

Make the marks follow the booth: the box of the backdrop on view is marked, from the opening on, and an effect box is marked while its effect is on. This should also hold when code switches a backdrop or an effect directly. Sounds, stacking orders and return values stay as they are.

A check box in this engine flips its own state when it is tapped and then reports the click. The booth reacts by changing the stacking order of the backdrops or by starting or stopping an effect, but it never writes anything back to the box. The mark is therefore a record of how often the box has been tapped, not of what is on screen.

For the backdrops this goes wrong quickly, because they are a choice of one while the boxes are independent toggles. Picking number 1 raises that sprite and marks its box. Picking number 2 then gives the orders 10, 20, 10, which is right, but box 1 keeps its mark, so two boxes claim to be current.

Tapping the current backdrop again fails the other way round. With number 2 already raised, the loop assigns 10, 20, 10 once more and the picture does not change. The box has just toggled itself off, though, so the panel now leaves box 2 unmarked while backdrop 2 is still in view.

The effects are real toggles, so a normal start and stop stays in step. The gap is in the two failure exits of `playParticleSystem()`: a number outside the range of `_particleFiles`, and a `ParticleSystem::create()` that returns null. Both return false with nothing on screen, yet the box has already marked itself.

I want the marks derived from the state of the booth after each change, rather than from the click. `CheckBox::setSelected()` suits this, because it changes the state without reporting, so writing the mark from inside the click handling cannot set off another click. A small `markBox()` finds the box by name under the layout root and sets it. A name that is missing, or that belongs to something other than a check box, is simply skipped.

The obvious shortcut for the backdrops is to mark the box whose number was picked. That is wrong when the picked picture is not there: the loop tests each entry of `_bgSprites` for null, so a picture can be absent. Picking it leaves every loaded sprite at 10 and one of the others on top. The mark would then name a backdrop the player does not see.

So I ask the sprites instead. `shownBackdrop()` goes through the list, skips nulls and returns the number of the sprite drawn over all the others, counted from 1 like the box names. A higher local z-order wins, and a tie goes to the later order of arrival, which is how I expect the engine to sort siblings. If no picture loaded, it returns 0 and no box gets a mark.

The opening state needs the same treatment. `init()` adds each backdrop with `kBgZ`, so nothing is picked yet and the last sprite added covers the ones before it. With three loaded pictures that is number 3, and at present no code marks its box. Calling `markBackdropBoxes()` after the loop fixes that and also overrides whatever mark the layout file may carry.

Take the taps 1, 2, 2 on a fresh booth as an example. With the present code the marked boxes are 1, then 1 and 2, then 1 alone, while backdrop 2 is in view at the end. With the new code the booth opens with box 3 marked, then the marks are 1 alone, 2 alone, and 2 alone again. On the last tap the box switches itself off and `markBackdropBoxes()` switches it back on before the click handling ends.

For the effects, take a box named `btn_partical_9`, assuming the list of effect files is shorter than nine. Today `playParticleSystem()` returns false and the box stays marked. Afterwards it still returns false and no sound plays, but the box is cleared. I merge the range test and the failed creation into one exit, so that the clearing is written once. The range test still runs before `number - 1` is used as an index.

One detail in the stopping branch matters. `name` arrives as a reference, and a caller could pass the key held in `_runningParticles` itself. Erasing the entry would destroy that string, so I clear the mark before the erase. The starting branch has no such problem, and it sets the mark only once the effect is in the layer and in the map.

I put the marking into the functions that change the booth, not into the click handler. Both `playBgChange()` and `playParticleSystem()` are public, so code can switch a backdrop or an effect without a tap, and the panel should be right in that case too. A later tap still works as before, because an effect is started or stopped according to the map and not according to the mark.

The helpers are free functions in the unnamed namespace, which keeps the class interface as it is. They take the root and the sprite list as arguments, and `findViewByName` is a public static template of `StudioLayer`, so they need no access to the booth's internals. Without a layout the root is null, the lookup returns null and the marking does nothing. I also have to mend the comment that says a number without an effect file does nothing, since the box now loses its mark.

A test should open the booth and expect box 3 alone to be marked, then tap 1, 2 and 2 and check all three boxes after each tap, together with the stacking orders. A second case should start and stop an effect through its box and through a direct call, and a third should use a number that has no file and expect false and a cleared box. A case with one backdrop picture missing would pin down that the mark follows the picture in view. Any existing check that reads the raw mark of a backdrop box still has to be looked at, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo booth screen. init() loads the studio layout, borrows the model sprite from
  * GameData, stacks the backdrops and builds a photo widget that stays hidden until a shot is
- * taken. Check boxes toggle particle effects or raise one backdrop, while buttons fold the panel,
+ * taken. Check boxes toggle particle effects or raise one backdrop, and their marks are set from
+ * what the booth then shows, not from the taps. Buttons fold the panel,
  * start the camera, close or save. A photo goes from the permission answer through takePhoto(),
  * showPhoto() and enterStandby(), and ends in closeAfterOut() and closePhotoWidget(). _capture
  * carries the picture along that path, and _closing, _isTakingPhoto and _isSaving keep its steps
@@ -53,6 +54,44 @@
     // counts: "btn_bg_3" gives 3, "btn_bg" gives 0 and "btn_bg_12" would give 2.
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return 0;
     return name.back() - '0';
+}
+
+// Sets the mark of one check box. setSelected() does not report, so no further click follows from
+// it. A name that the layout lacks, or that belongs to something else, is skipped.
+void markBox(Node* root, const std::string& name, bool marked)
+{
+    if (auto* box = StudioLayer::findViewByName<ui::CheckBox>(root, name)) box->setSelected(marked);
+}
+
+// Whether `a` covers `b`; both must be children of the same layer.
+bool isDrawnOver(const Node* a, const Node* b)
+{
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    // Equal orders are drawn as they arrived, so the later one lies on top.
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// The number of the backdrop the player sees, counted from 1 like the check box names; 0 when no
+// picture loaded.
+int shownBackdrop(const std::vector<Sprite*>& backdrops)
+{
+    int shown = 0;
+    for (size_t k = 1; k <= backdrops.size(); ++k) {
+        const Sprite* bg = backdrops[k - 1];
+        // A null stands for a picture that did not load, which cannot be the one on view.
+        if (!bg) continue;
+        if (shown == 0 || isDrawnOver(bg, backdrops[shown - 1])) shown = static_cast<int>(k);
+    }
+    return shown;
+}
+
+// Marks the box of the backdrop on view and clears the others. It asks the sprites and not the
+// last pick, because a picked picture may be missing and leave another one in view.
+void markBackdropBoxes(Node* root, const std::vector<Sprite*>& backdrops)
+{
+    const int shown = shownBackdrop(backdrops);
+    for (size_t k = 1; k <= backdrops.size(); ++k)
+        markBox(root, "btn_bg_" + std::to_string(k), static_cast<int>(k) == shown);
 }
 
 } // namespace
@@ -142,6 +181,9 @@
         addToBgLayer(bg, kBgZ, 0);
         _bgSprites.push_back(bg);
     }
+    // Nothing is picked yet and all orders are equal, so the last picture that loaded is the one
+    // on view; its box carries the mark from the start.
+    markBackdropBoxes(_root, _bgSprites);
     return true;
 }
 
@@ -252,7 +294,8 @@
     const std::string name = box->getName();
     const int number = trailingNumber(name);
     if (name.find("btn_partical_") != std::string::npos) {
-        // A number without an effect file does nothing, not even the sound.
+        // The box has already toggled itself when the click arrives; playParticleSystem() puts its
+        // mark right. When no effect could be started, the box is cleared and no sound is played.
         if (!playParticleSystem(name, number) || !_effectSoundReady) return;
         // The effect has already been switched by now. Only the sound waits out the 3 s, so quick
         // taps keep toggling effects in silence.
@@ -277,18 +320,26 @@
     auto running = _runningParticles.find(name);
     if (running != _runningParticles.end()) {
         running->second->removeFromParentAndCleanup(true);
+        // Before the erase, because `name` may refer to the key of this very entry.
+        markBox(_root, name, false);
         _runningParticles.erase(running);
         return true;
     }
     // Rejects the 0 that trailingNumber() gives for a name without a digit, and numbers past the
     // six files, before number - 1 is used as an index.
-    if (number < 1 || number > static_cast<int>(_particleFiles.size())) return false;
-    ParticleSystem* effect = ParticleSystem::create(_particleFiles[number - 1]);
-    if (!effect) return false;
+    const bool hasFile = number >= 1 && number <= static_cast<int>(_particleFiles.size());
+    ParticleSystem* effect = hasFile ? ParticleSystem::create(_particleFiles[number - 1]) : nullptr;
+    if (!effect) {
+        // The tap has marked the box, but there is no effect to go with the mark.
+        markBox(_root, name, false);
+        return false;
+    }
     addToContentLayer(effect, kEffectZ, 0);
     // The map holds a plain pointer and the content layer owns the effect. Turning on auto-remove
     // here, as takePhoto() does for its flash, would leave the entry dangling.
     _runningParticles[name] = effect;
+    // Changes nothing after a tap, but a direct call has not touched the box yet.
+    markBox(_root, name, true);
     return true;
 }
 
@@ -298,6 +349,9 @@
     // that matches none puts all of them back to 10.
     for (size_t k = 1; k <= _bgSprites.size(); ++k)
         if (_bgSprites[k - 1]) _bgSprites[k - 1]->setLocalZOrder(static_cast<int>(k) == number ? kPickedBgZ : kBgZ);
+    // Clears the box of the previous backdrop, and marks the current one again when a second tap
+    // on it has just taken its mark away.
+    markBackdropBoxes(_root, _bgSprites);
 }
 
 void PhotoScene::onButtonClick(Ref* sender, ui::Widget::TouchEventType type)
